Simulated adapters come with either the complete demo set of devices or nothing at all. A test or host program that needs, say, one EEPROM and an absent temperature sensor has no name to ask for. Let a bench name, in `wdsim_plug_bench` and in `WDSIM_BENCH`, also be demo devices joined by `+`: `eeprom`, `eeprom32k`, `tenbit`, `temperature`, `climate` and `flash`, each where the demo bench has it. An unknown, empty or repeated device refuses the bench. When `WDSIM_BENCH` has a refused item, standard error should also tell the device names. `demo` and `bare` keep working as they do.

`install` knows two names. For "demo" it calls `devices::install_demo_bench` and returns true, and for any other name its result is `name == "bare"`. So the choice is between the complete demo set and an adapter with empty buses, and any other name ends as a failure. A bench with one EEPROM and no temperature sensor has no name, although that is a natural setup for checking how a host handles a missing device.

A test written in C++ could avoid the gap by building its own `SimAdapter` and plugging it with `wdsim_plug`. A host program that only gets its adapters from `WDSIM_BENCH` has no such way out, because the variable carries names and serials and nothing else. The bench name is therefore the right place for the choice. Both `wdsim_plug_bench` and the environment variable take these names, so extending what a name means serves both.

I want a name to be either a whole bench, as today, or a list of devices joined by `+`. The separator has to stay clear of the comma, which splits the items of `WDSIM_BENCH`, and of the colon, which introduces the serial. `+` is free, and it needs no quoting in common shells. A serial that contains `+` is unaffected, because the colon is found first and only the part before it becomes the name.

The devices come from a table, `kListedDevices`, which pairs each name with a function that attaches the device. The names describe what a device is, for example `eeprom` and `temperature`, so a user need not remember part numbers. The addresses come from the `kBench...` constants of the demo bench header. A device picked alone then answers at the same address as in the full demo, and a host configured for the demo needs no change.

The five I2C devices differ only in their class and address, so one template, `attach_i2c`, covers them. The flash sits on the SPI bus, which has a single chip select and no address, so it gets its own `attach_flash`. I considered calling `install_demo_bench` and then detaching what was not named. That would work on the I2C bus, where a null device detaches an address, but it builds everything in order to throw most of it away, and a later addition to the demo bench would silently leak into every selected bench.

I also considered letting a name carry an address, so that one bench could hold two EEPROMs of the same kind. That needs a number format, range checks and an answer for 10-bit addresses. The need here is choosing a subset of known devices, so I leave addresses out. The table does not stand in the way if that is wanted later.

Repeated devices need a decision. `attach` on the I2C bus replaces whatever is at the address, so `eeprom+eeprom` would quietly give one EEPROM where the user probably expected two. Both attach functions therefore look first and return false when the place is taken, and the bench is refused. A clear failure is better than a bench that differs from its name.

Take `WDSIM_BENCH=eeprom+flash:5678,demo`. At present the first item is `eeprom+flash:5678`, its name is `eeprom+flash` and its serial is `5678`. `install` compares that name with "demo" and "bare", returns false, and the item is reported as one that cannot be plugged. Only the demo adapter appears, with the default serial `1234`. With the new lines the name splits into `eeprom` and `flash`, both are found and attached, and the adapter with serial `5678` appears beside the demo one, with nothing on standard error.

Now take the name `eeprom+`. Today it fails because it is not a known name. Afterwards it splits into `eeprom` and an empty piece. The first attaches, the second matches no table entry, and `all_of` makes `install` return false. The adapter then holds an EEPROM that nobody will use, which is harmless as long as `plug_bench` discards the bench on failure, as it probably does today for unknown names. An empty name is one empty piece and is refused too, and `demo+flash` is refused because `demo` is not a device.

Splitting at a separator is what `plug_listed_benches` already does with its own `start` and `end` bookkeeping. Rather than write the same loop twice, I move it into `split` and use it for both the comma and the plus. It keeps the present treatment of empty pieces: `demo,` still yields `demo` and an empty item, and the empty item is still reported. The pieces are views into the caller's text, which outlives the loop in both uses.

The message for a refused item names the benches and the form of the list. Host setups may match that line, so I leave its wording alone. It no longer tells the whole story, though, so after the loop one further line lists the device names when at least one item was refused. Printing it once avoids repeating it for every bad item, and building it from `kListedDevices` means it cannot fall out of step with what is accepted.

Attaching runs inside `adapter.with_firmware`, which takes the adapter's lock. The model is not in the toolkit's hands while `install` runs, so nobody should contend for it, but this is the documented way to set up the firmware and the demo bench overload for `SimAdapter` is documented to do the same. The lambda calls nothing of the toolkit, so the rule against calling back into it is not at risk.

Tests should plug `eeprom+flash` and check that the EEPROM acknowledges its address, that the temperature sensor's address is not acknowledged, and that the flash returns its ID. Each of the six names deserves a check on its own. `eeprom+eeprom`, `eeprom+`, an empty name, `demo+flash` and an unknown device must each return 0. `demo` and `bare` should be checked for unchanged behaviour. For the environment variable, a list with one good and two bad items should plug the good one, report both bad ones, and print the device names once.

@@ -2,16 +2,19 @@
 // adapter's firmware model with device models on its buses, plugged in by name
 // (wdsim_plug_bench) or, for a host program that cannot call the control
 // interface, from the WDSIM_BENCH environment variable when the first driver
-// registers.
+// registers. A name is a whole bench ("demo", "bare") or devices of the demo
+// bench joined by '+' ("eeprom+flash").
 #include "benches.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/bulk_adapter/demo_bench.hpp"
 #include "devices/bulk_adapter/sim_adapter.hpp"
@@ -22,6 +25,61 @@
 constexpr uint16_t kBenchVendor = 0x04CC;
 constexpr uint16_t kBenchProduct = 0xF297;
 constexpr const char *kDefaultSerial = "1234";
+
+// Each attaches a fresh device where the demo bench has it; false when that
+// place is taken, so a device listed twice is not silently one device.
+template <class Device, const devices::I2cAddress &kAddress>
+bool attach_i2c(devices::BulkAdapterFirmware &firmware) {
+    if (firmware.i2c_bus().device_at(kAddress) != nullptr) {
+        return false;
+    }
+    firmware.i2c_bus().attach(kAddress, std::make_shared<Device>());
+    return true;
+}
+
+bool attach_flash(devices::BulkAdapterFirmware &firmware) {
+    if (firmware.spi_bus().device() != nullptr) {
+        return false;
+    }
+    firmware.spi_bus().attach(std::make_shared<devices::SpiNorFlash>());
+    return true;
+}
+
+// A device that a bench name can list.
+struct ListedDevice {
+    std::string_view name;
+    bool (*attach)(devices::BulkAdapterFirmware &firmware);
+};
+
+constexpr ListedDevice kListedDevices[] = {
+    {"eeprom", attach_i2c<devices::Eeprom24C02, devices::kBenchEeprom24C02>},
+    {"eeprom32k", attach_i2c<devices::Eeprom24C256, devices::kBenchEeprom24C256>},
+    {"tenbit", attach_i2c<devices::RegisterDevice10Bit, devices::kBenchTenBitDevice>},
+    {"temperature", attach_i2c<devices::TemperatureSensor, devices::kBenchTemperatureSensor>},
+    {"climate", attach_i2c<devices::Bme280, devices::kBenchBme280>},
+    {"flash", attach_flash},
+};
+
+bool attach_listed(std::string_view name, devices::BulkAdapterFirmware &firmware) {
+    for (const ListedDevice &device : kListedDevices) {
+        if (device.name == name) {
+            return device.attach(firmware);
+        }
+    }
+    return false;
+}
+
+// The pieces of `text` between separators, empty ones included ("" is one).
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 // One plugged bench. The toolkit calls its model until the adapter is gone, so
 // benches are kept until wdsim_reset, which runs with no driver registered.
@@ -42,27 +100,41 @@
         (void)devices::install_demo_bench(adapter);
         return true;
     }
-    return name == "bare";  // the firmware alone, nothing on its buses
+    if (name == "bare") {  // the firmware alone, nothing on its buses
+        return true;
+    }
+    return adapter.with_firmware([name](devices::BulkAdapterFirmware &firmware) {
+        const std::vector<std::string_view> names = split(name, '+');
+        return std::all_of(names.begin(), names.end(), [&firmware](std::string_view item) {
+            return attach_listed(item, firmware);
+        });
+    });
 }
 
-// "demo", "demo:5678", "demo:1234,bare:5678": plugs each; tells on standard
-// error what it could not plug.
+// "demo", "demo:5678", "demo:1234,eeprom+flash:5678": plugs each; tells on
+// standard error what it could not plug, then once which devices it knows.
 void plug_listed_benches(std::string_view list) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t end = std::min(list.find(',', start), list.size());
-        const std::string_view item = list.substr(start, end - start);
+    bool refused = false;
+    for (const std::string_view item : split(list, ',')) {
         const std::size_t colon = item.find(':');
         const std::string name(item.substr(0, colon));
         const std::string serial =
             colon == std::string_view::npos ? kDefaultSerial : std::string(item.substr(colon + 1));
         if (plug_bench(name.c_str(), serial.c_str()) == 0) {
+            refused = true;
             std::fprintf(stderr,
                          "WDSIM_BENCH: cannot plug \"%.*s\" (benches: demo, bare; "
                          "form: name[:serial][,name[:serial]]...)\n",
                          static_cast<int>(item.size()), item.data());
         }
-        start = end + 1;
+    }
+    if (refused) {
+        std::string names;
+        for (const ListedDevice &device : kListedDevices) {
+            names.append(" ").append(device.name);
+        }
+        std::fprintf(stderr, "WDSIM_BENCH: a name can also be devices joined by '+':%s\n",
+                     names.c_str());
     }
 }
 
